Starting or seeking a voice at a position outside its clip goes wrong. A whole-buffer clip given a position at or past its end starts from the beginning or ignores the seek. A buffer clip that has already played out stays silent when it is moved back, although a stream plays again. A stream that is sought while paused may not resume cleanly.

Looping sounds should wrap round to the matching place, and sounds that do not loop should end at once. A seek back into an ended clip should be heard, and paused voices should resume where they were put. Starts and seeks should land on the nearest sample frame.

The voice takes positions in seconds in three places: start_buffer, start_stream and seek. Each one cuts off negative values with std::max and passes the rest straight on. None of them compares the position with the length of the clip, so what happens at or past the end is left to OpenAL for a buffer and to AlStream for a stream. For a buffer, that answer is wrong.

OpenAL accepts an AL_SEC_OFFSET only inside the attached buffer. On a source that is playing, an offset past the end raises AL_INVALID_VALUE and changes nothing. On a source that has not played yet, the offset is kept until play, and common implementations then find it unusable and begin at the start. The code checks no error in either case, so a sound that should be over is heard from its beginning, or a seek silently does nothing.

Take a clip of 2 s at 48000 Hz, which is 96000 frames. While it loops, seek(5.5) asks for an offset of 5.5 s, OpenAL refuses it, and the source plays on from where it was. With the position mapped into the clip, 5.5 s is frame 264000, the remainder after 96000 is 72000, and the source moves to 1.5 s. If the same clip does not loop and start_buffer is given 2.5 s, the present line is likely to play the whole clip. The new one asks for frame 120000, limits it to the end, and sets frame 95999, so one frame plays and the source stops.

The last frame is a deliberate choice for a buffer that does not loop. Calling alSourceStop instead would be cleaner for a playing source, but on a source in the initial state it does nothing, and start_buffer has just rewound its source through stop(). Such a voice would then never read as finished, because finished() looks for AL_STOPPED. Setting the last frame works in the initial, playing and paused states, and a voice held paused at its end finishes when it is resumed.

The length has to come from somewhere, and the class stores none. A new member would mean changing the header, and every caller of start_buffer passes only the buffer name and the rate. OpenAL already knows the answer: AL_SIZE, AL_CHANNELS and AL_BITS of the buffer give its frame count, and in seek the source itself says which buffer it holds. If those queries yield nothing, the count is 0 and the position is passed on without a limit, as happens now.

For streams the length is stream_->frames(), so the same mapping serves both kinds. A looping stream wraps by the remainder, and one that does not loop is limited to frames(). At that frame it has nothing left to queue, which by the contract of refill makes the next update() mark it done. AlStream::start probably copes with large frames in its own way already, but wrapping here keeps the phase of a loop the same whether the clip is streamed or held in a buffer.

Rounding belongs to the same mapping. The stream paths cast seconds * sample_rate_ to an integer, which truncates. At 44100 Hz, 0.7 s multiplies out to a double just below 30870, so the cast gives frame 30869. window() already uses std::llround for the same conversion, and with rounding everywhere the start lands on 30870. Buffers gain too, since they currently pass a float number of seconds; setting AL_SAMPLE_OFFSET states the frame exactly and matches what position() reads back.

The second fault is in seek on a buffer that has played out. The present code only sets the offset, and a source in AL_STOPPED keeps that offset for its next play, which nothing triggers. The stream branch of the same function does call alSourcePlay, so the two kinds of voice behave differently for no reason a caller could guess. A seek back into an ended buffer should play from there unless the voice is paused.

The paused case needs more than skipping the play. set_paused(false) plays only a source that is AL_PAUSED or AL_INITIAL, so an ended source that is moved while paused would stay silent after resuming. Rewinding it before setting the offset brings it back to AL_INITIAL, and the existing condition then does the right thing. The order matters, because the offset must be set after the rewind.

There is one exception. If the source has ended and the new position is again the end of a clip that does not loop, seek should leave it alone. Otherwise a caller that keeps asking for a position past the end would replay the last frame each time and make the voice flicker between playing and finished.

Seeking a stream has a related problem. AlStream::start expects a source that is stopped with nothing queued, yet seek calls it on a source that may be playing or paused with buffers queued. start may clear the source itself, but a source stopped that way ends up in AL_STOPPED. If the voice is paused, set_paused(false) then does not play it, and it is left to update() to restart it, which also counts an underrun that never happened.

stop() already knows the right sequence: stop the source, detach the stream, clear the buffer, then rewind. I want that sequence in one helper used by stop(), by the destructor and by the stream branch of seek, so the three cannot drift apart. For the destructor this adds only a rewind of an already emptied source just before it is deleted, which is harmless. Calling detach before start is not new either, because start_stream already goes through stop() first when it replaces a stream.

seek now needs the source state as well, which set_paused, update and finished each query with the same two lines. position and window likewise both read AL_SAMPLE_OFFSET. I would put each query in a small function in the anonymous namespace and use it in all of those places, leaving their conditions as they are. window() keeps its own handling of positions, because gather is meant to show silence past the end of a clip that does not loop, so it must not receive a limited frame.

Tests should run on a loopback device, so that time advances only when samples are rendered. They should cover a looping buffer sought to 5.5 s in a 2 s clip, a start past the end that finishes after a short render, and an ended buffer that becomes audible after a seek back. A paused stream that is sought and resumed should play with underruns() unchanged. Position checks on a voice started paused should come after it resumes, since OpenAL may report 0 for a source that has not played yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/spectrum_analyzer.h"
 
@@ -13,6 +14,59 @@
 // OpenAL refuses a pitch of 0; the engine reads pitch <= 0 as standing still, which a pause does
 // not capture (the model still calls it playing), so the slowest pitch OpenAL takes stands in.
 constexpr float kMinPitch = 1e-3f;
+
+ALint source_state(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+ALint sample_offset(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// Frames in `buffer`; 0 when OpenAL cannot tell.
+std::int64_t buffer_frames(ALuint buffer) {
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    const ALint frame_bytes = channels * (bits / 8);
+    return frame_bytes > 0 ? size / frame_bytes : 0;
+}
+
+std::int64_t nearest_frame(double seconds, int sample_rate) {
+    return static_cast<std::int64_t>(std::llround(seconds * sample_rate));
+}
+
+// The frame `seconds` into a clip of `frames` frames. Past the end a looping clip wraps round, as
+// if it had played that long; any other gives `frames`, its end. A length of 0 is unknown and
+// limits nothing.
+std::int64_t clip_frame(double seconds, int sample_rate, std::int64_t frames, bool loop) {
+    const std::int64_t frame = nearest_frame(std::max(0.0, seconds), sample_rate);
+    if (frames <= 0 || frame < frames) return frame;
+    return loop ? frame % frames : frames;
+}
+
+// Moves a source that plays a whole buffer of `frames` frames. OpenAL refuses an offset at the
+// end, so the last frame stands in for it: the source stops as soon as that has played.
+void set_buffer_frame(ALuint source, std::int64_t frame, std::int64_t frames) {
+    if (frames > 0) frame = std::min(frame, frames - 1);
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+}
+
+// Stops `source` and takes away what it plays.
+void release(ALuint source, AlStream* stream) {
+    alSourceStop(source);
+    if (stream) stream->detach(source);
+    alSourcei(source, AL_BUFFER, 0);
+    // Initial rather than stopped, so a voice started or moved while paused can be played later.
+    alSourceRewind(source);
+}
 }  // namespace
 
 AlVoice::AlVoice() {
@@ -24,19 +78,13 @@
 
 AlVoice::~AlVoice() {
     if (!source_) return;
-    alSourceStop(source_);
-    if (stream_) stream_->detach(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    release(source_, stream_.get());
     alDeleteSources(1, &source_);
 }
 
 void AlVoice::stop() {
     if (!source_) return;
-    alSourceStop(source_);
-    if (stream_) stream_->detach(source_);
-    alSourcei(source_, AL_BUFFER, 0);
-    // Initial rather than stopped, so a voice started paused can be played later.
-    alSourceRewind(source_);
+    release(source_, stream_.get());
     stream_.reset();
     started_ = false;
     paused_ = false;
@@ -50,7 +98,8 @@
     loop_ = loop;
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, seconds)));
+    const std::int64_t frames = buffer_frames(buffer);
+    set_buffer_frame(source_, clip_frame(seconds, sample_rate, frames, loop), frames);
     begin(paused);
 }
 
@@ -64,7 +113,7 @@
     stream_->set_loop(loop);
     // A stream loops by queueing the start again; OpenAL's own looping would repeat one buffer.
     alSourcei(source_, AL_LOOPING, AL_FALSE);
-    stream_->start(source_, static_cast<std::int64_t>(std::max(0.0, seconds) * sample_rate_));
+    stream_->start(source_, clip_frame(seconds, sample_rate_, stream_->frames(), loop));
     stream_done_ = false;
     begin(paused);
 }
@@ -80,8 +129,7 @@
 void AlVoice::set_paused(bool paused) {
     if (!started_ || paused == paused_) return;
     paused_ = paused;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = source_state(source_);
     if (paused && state == AL_PLAYING) alSourcePause(source_);
     if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source_);
 }
@@ -98,14 +146,26 @@
 
 void AlVoice::seek(double seconds) {
     if (!started_) return;
-    seconds = std::max(0.0, seconds);
     if (stream_) {
-        stream_->start(source_, static_cast<std::int64_t>(seconds * sample_rate_));
+        // A stream starts on a source that is stopped and empty. Released, a paused one is also
+        // ready for set_paused to play, and update does not take it for a queue that ran dry.
+        release(source_, stream_.get());
+        stream_->start(source_, clip_frame(seconds, sample_rate_, stream_->frames(), loop_));
         stream_done_ = false;
         if (!paused_) alSourcePlay(source_);
         return;
     }
-    alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    ALint buffer = 0;
+    alGetSourcei(source_, AL_BUFFER, &buffer);
+    const std::int64_t frames = buffer_frames(static_cast<ALuint>(buffer));
+    const std::int64_t frame = clip_frame(seconds, sample_rate_, frames, loop_);
+    // A source that has played out stays silent wherever it is moved, so it is played again from
+    // there; moved to the end once more, it has nothing to play and stays ended.
+    const bool ended = source_state(source_) == AL_STOPPED;
+    if (ended && frame == frames) return;
+    if (ended) alSourceRewind(source_);
+    set_buffer_frame(source_, frame, frames);
+    if (ended && !paused_) alSourcePlay(source_);
 }
 
 void AlVoice::update() {
@@ -114,10 +174,8 @@
         stream_done_ = true;
         return;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // The queue ran dry (a frame longer than the buffered seconds): carry on from what is queued.
-    if (state == AL_STOPPED && !paused_) {
+    if (source_state(source_) == AL_STOPPED && !paused_) {
         ++underruns_;
         alSourcePlay(source_);
     }
@@ -126,31 +184,26 @@
 bool AlVoice::finished() const {
     if (!started_) return true;
     if (stream_) return stream_done_;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    return source_state(source_) == AL_STOPPED;
 }
 
 double AlVoice::position() const {
     if (!started_ || sample_rate_ <= 0) return 0.0;
     if (stream_) return static_cast<double>(stream_->position(source_)) / sample_rate_;
-    ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    return static_cast<double>(offset) / sample_rate_;
+    return static_cast<double>(sample_offset(source_)) / sample_rate_;
 }
 
 bool AlVoice::window(std::span<const float> clip_samples, int channels, std::span<float> out,
                      double seconds) const {
     if (!started_ || finished()) return false;
-    const auto frame = static_cast<std::int64_t>(std::llround(seconds * sample_rate_));
+    const std::int64_t frame = nearest_frame(seconds, sample_rate_);
     if (stream_) {
         if (seconds < 0.0 || !stream_->window_at(frame, out)) stream_->window(source_, out);
         return true;
     }
     if (clip_samples.empty() || channels <= 0) return false;
-    ALint offset = 0;
-    if (seconds < 0.0) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    SpectrumAnalyzer::gather(clip_samples, channels, seconds < 0.0 ? offset : frame, loop_, out);
+    const std::int64_t centre = seconds < 0.0 ? sample_offset(source_) : frame;
+    SpectrumAnalyzer::gather(clip_samples, channels, centre, loop_, out);
     return true;
 }
 
